VeskVtx keeps positions and their array so that refilling the list for every event does not allocate, but this breaks down in places. Move assignment deletes the storage the destination had built up, so neither list can reuse it. The kept positions have no upper limit, so one huge event, or a list that is read and emptied repeatedly, holds memory until the list is destroyed or assigned to. Setting several positions in one call also grows the list step by step. Moves should preserve reusable storage, kept positions should stay bounded, and a multi-position set should size the list once.

The point of this class is that storage outlives the event. Positions taken out of `fPos` go to `fSparePos`, an emptied array goes to `fSpareArray`, and the next fill draws on both. I look at where that promise fails, and I find three places: move assignment, the size of the spare store, and the `SetPos` overload that takes an array of positions.

Move assignment is the clearest failure. It calls `FreePositions`, which deletes the destination's array, the positions in it and its spares, and then takes `fPos` from the source. The source keeps only the spares it already had. Suppose `x` holds 5 positions, `y` holds 3, and neither has spares. After `x = std::move(y)`, the 5 positions of `x` are deleted and `y` has nothing to reuse. Refilling `y` with 3 positions then needs a new array and 3 new `TLorentzVector` objects.

The obvious small fix is to call `ReleasePositions` on the destination instead of `FreePositions`. I reject it because the spares then end up on the wrong side. If `y` is filled and moved into `x` for each event, `x` collects the old positions but never stores into them itself, while `y` allocates every time. That turns wasted allocation into growth, which is worse.

Exchanging the storage solves both halves. The destination takes the array, the spare array and the spare positions of the source, and the source receives what the destination had. Calling `SetNvtx(0)` on the source then empties the old array into the source's spares. In the example, `x` ends with its 3 positions, and `y` ends with a count of 0, no active array, 5 spare positions and one spare array. Its next fill of 3 positions can come entirely from those.

The visible state after a move stays as it is now. The base part, `EventNo` and the count are copied to the destination, and the source ends with a null `fPos` and an `fNvtx` of 0. The source's own `EventNo` is still left alone. Self-assignment returns before anything is exchanged. The move constructor goes through the same assignment with default members, so the new object also takes the source's spares and the source is left with none. That is a small shift from today, where the source keeps them.

The exchange has one consequence for `noexcept`. `FreePositions` only deletes, but emptying an array into the spares runs `KeepPosition`, whose `push_back` can allocate. If that throws inside move assignment, the program terminates. I therefore make `KeepPosition` catch `std::bad_alloc` and delete the position it cannot record. Losing one spare costs an allocation later, which is a much better outcome. The destructor benefits too, since it also empties the array through the spares.

The second failure is that nothing bounds `fSparePos`. `KeepPosition` adds every heap object of exactly `TLorentzVector` class, and neither `ReleasePositions` nor `SetNvtx` looks at how many are already kept. After one event with 10000 positions, a run of events with 3 positions still carries 10000 objects until the list is destroyed or assigned to.

Reading makes this worse. The streamer hands the work to `ReadBuffer`, which probably creates the positions it reads as fresh objects and knows nothing about the spares. If a list is read with 1000 positions and then emptied with `SetNvtx(0)`, and this repeats, each round adds 1000 spares and uses none. After five rounds there are 5000, and the number keeps rising.

A limit needs a rule that does not hurt ordinary refills. Trimming to the size of the last event would be too eager, because a small event would discard what the next larger one needs. The class has no member that remembers the largest event, and I do not want to change its layout for this. I settle on a floor of 4096 positions, raised to the slot count of the array when that is larger. A list with 10000 positions in every event keeps recycling all of them, and only a smaller event brings the store down.

With those numbers, the reading case stops at 4096: the fifth round reaches 5000 and deletes 904. In the other case, emptying the 10000-slot array keeps all 10000 spares. Once a 3-position event has been filled and emptied, the slot count is 3, so the floor applies and 5904 positions are deleted. The vector keeps its own block of pointers, which is small next to the objects, so I leave that alone. The cost is that a later large event allocates again for what lies beyond 4096.

Where the trimming happens matters. In `ReleasePositions` it has to follow `Clear`, so that the array no longer holds pointers to objects about to be deleted. I take the slot count before emptying, so the limit does not depend on what `Clear` does to it. In `SetNvtx` the limit uses the larger of the old slot count and `nvtx`. Shrinking from 10000 to 3 and growing back therefore still finds its positions, and growing to 10000 does not discard spares that are about to be used.

The third gap is the array form of `SetPos`. It calls `StorePos` for index 0, 1, 2 and so on, and `StorePos` grows the count when an index lies past it. Starting from an empty list, 4 positions thus set the count to 1, 2, 3 and 4 in turn, probably with a resize of the array each time. Calling `SetNvtx(nvtx)` first does the sizing once. I do this only when `nvtx` exceeds both the current count and zero, because the call must not shorten a longer list and must still do nothing for a count of zero or less.

Some comments become false and have to follow. The opening comment says that only `FreePositions` deletes spares and that move assignment runs it, and the move constructor's comment makes the same assumption. The destructor's comment says everything is deleted from the spares, whereas positions above the limit now go while the array is being emptied. The streamed members are not touched, so the stored form stays the same.

A test should fill two lists, move one into the other, and check the destination's values, the source's zero count and null `Pos(0)`, and then a correct refill of the source. Repeating that with different sizes under a memory checker would expose a double delete in the exchange. For the limit, a list of more than 4096 positions should be emptied, refilled small, emptied and refilled large, with every value checked. For `SetPos`, a call with 2 positions on a list of 5 should leave the count at 5.

@@ -2,45 +2,81 @@
  * Keeps the vertex four-positions of one event in an owned TObjArray, recycling positions and the
  * array between events instead of freeing them. SetNvtx sizes the array, StorePos copies a
  * position into a slot, and Pos reads it back. Positions taken out of the array go to fSparePos,
- * and an emptied array goes to fSpareArray. Only FreePositions, run by the destructor and by move
- * assignment, deletes those spares.
+ * and an emptied array goes to fSpareArray. The spare positions are limited in number: TrimSpares
+ * deletes those beyond the limit whenever positions have been taken out of the array. Move
+ * assignment exchanges the storage of the two lists, spares included, so that a list filled and
+ * moved away for every event gets back the positions of an earlier one. FreePositions, run by the
+ * destructor, deletes whatever is still kept.
  */
 #include "veskclass/VeskVtx.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deps/root/TBuffer.h"
 #include "deps/root/TClass.h"
 #include "deps/root/TError.h"
 #include "veskclass/listfmt.h"
 
+namespace {
+
+// Spare positions a list may keep whatever the size of its events. Events of up to this many
+// vertices can vary in size without a refill having to allocate again.
+constexpr std::size_t kMinSpareLimit = 4096;
+
+// The number of spare positions allowed for an array of SLOTS slots: one for every slot, and never
+// less than kMinSpareLimit. For example 3 slots allow 4096 spares, and 10000 slots allow 10000.
+std::size_t SpareLimit(Int_t slots) {
+  return std::max(kMinSpareLimit, static_cast<std::size_t>(std::max(slots, 0)));
+}
+
+// Deletes the spare positions beyond the limit for SLOTS slots, the last kept first. Without it
+// the spares of one huge event would stay for the run, and a list that is read and emptied again
+// and again would add the positions of every read to them.
+void TrimSpares(std::vector<TLorentzVector*>& spares, Int_t slots) {
+  const std::size_t limit = SpareLimit(slots);
+  while (spares.size() > limit) {
+    delete spares.back();
+    spares.pop_back();
+  }
+}
+
+} // namespace
+
 ClassImp(VeskVtx)
 
     VeskVtx::VeskVtx(Int_t np) {
   SetNvtx(np);
 }
 
-// The base is copied first; the members still hold their defaults, so the FreePositions run by the
-// assignment has nothing to free.
+// The base is copied first; the members still hold their defaults, so the assignment takes over
+// the array and the spares of the source and has no storage to give it in exchange.
 VeskVtx::VeskVtx(VeskVtx&& other) noexcept : TObject(other) { *this = std::move(other); }
 
 VeskVtx& VeskVtx::operator=(VeskVtx&& o) noexcept {
   if (this == &o) return *this;
   TObject::operator=(o);
-  // Own positions and spares are freed before the source's array is taken; the source keeps its
-  // spares and is left with no array and a count of 0.
-  FreePositions();
   EventNo = o.EventNo;
   fNvtx = o.fNvtx;
-  fPos = o.fPos;
-  o.fPos = nullptr;
-  o.fNvtx = 0;
+  // The storage is exchanged, not freed: this list gets the array and the spares of the source,
+  // and the source gets those of this list.
+  std::swap(fPos, o.fPos);
+  std::swap(fSpareArray, o.fSpareArray);
+  fSparePos.swap(o.fSparePos);
+  // The source empties the array it was given into its spares, which leaves it with no array and a
+  // count of 0. With 5 positions here and 3 in the source, this list now holds the 3, and the
+  // source has the 5 ready for its next fill.
+  o.SetNvtx(0);
   return *this;
 }
 
 VeskVtx::~VeskVtx() {
-  // The positions are first moved into the spares, so FreePositions deletes everything from there.
+  // The positions are first moved into the spares, where those beyond the limit are deleted at
+  // once; FreePositions then deletes the ones that were kept.
   SetNvtx(0);
   FreePositions();
 }
@@ -61,20 +97,29 @@
   // A null or non-heap object is neither kept nor deleted; only objects of exactly TLorentzVector
   // class are recycled, and any other object is deleted.
   if (!o || !o->IsOnHeap()) return;
-  if (o->IsA() == TLorentzVector::Class())
-    fSparePos.push_back(static_cast<TLorentzVector*>(o));
-  else
-    delete o;
+  if (o->IsA() == TLorentzVector::Class()) {
+    // Move assignment and the destructor come through here and must not throw, so a position that
+    // the spares have no memory to record is deleted like any other object.
+    try {
+      fSparePos.push_back(static_cast<TLorentzVector*>(o));
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  delete o;
 }
 
 void VeskVtx::ReleasePositions() {
   if (!fPos) return;
+  const Int_t slots = fPos->GetSize();
   for (TObject* o : *fPos) KeepPosition(o);
   // Emptied without deleting what was kept.
   Bool_t owner = fPos->IsOwner();
   fPos->SetOwner(kFALSE);
   fPos->Clear();
   fPos->SetOwner(owner);
+  // Only now, when the array no longer points to them, may surplus positions be deleted.
+  TrimSpares(fSparePos, slots);
   // At most one emptied array is kept; a second one is deleted.
   if (fSpareArray)
     delete fPos;
@@ -101,8 +146,12 @@
   } else {
     // Entries at and beyond nvtx are taken out from the last one down before Expand shrinks the
     // array: with 5 entries and nvtx 3, indices 4 and then 3 go to the spares.
+    const Int_t slots = std::max(fPos->GetSize(), nvtx);
     for (Int_t i = fPos->GetEntriesFast(); i-- > nvtx;) KeepPosition(fPos->RemoveAt(i));
     fPos->Expand(nvtx);
+    // The limit follows the larger of the old and the new size: a list that shrinks and grows back
+    // finds its positions again, and one that grows keeps the spares it is about to use.
+    TrimSpares(fSparePos, slots);
   }
 }
 
@@ -138,6 +187,9 @@
 }
 
 void VeskVtx::SetPos(Int_t nvtx, TLorentzVector* pos) {
+  // The array is sized once for all the positions instead of growing with each of them. A longer
+  // list keeps its count, and nvtx <= 0 changes nothing.
+  if (nvtx > std::max(fNvtx, 0)) SetNvtx(nvtx);
   for (Int_t i = 0; i < nvtx; ++i) StorePos(i, pos[i]);
 }
 
@@ -185,7 +237,8 @@
   if (b.IsReading()) {
     Class()->ReadBuffer(b, this);
     // Marks the array read back as the owner of its positions, as SetNvtx does for the arrays it
-    // makes.
+    // makes. The positions read are new objects, not taken from the spares; they join the spares,
+    // within the limit, when the list is emptied.
     if (fPos) fPos->SetOwner();
   } else {
     Class()->WriteBuffer(b, this);
